TestMount does not recognise its own mount when the work folder's path contains a space, tab, newline or backslash, passes through a symbolic link, or is relative. The mount succeeds, yet it is reported as not having come up, and it stays mounted after the object is destroyed. Two nearby cases also go wrong. If the stand-in's process cannot be created, the object still waits for a mount that cannot appear. Without root, a busy mount is left in place. The mount should be recognised at any such path, a failed start reported at once with its cause, and a busy mount detached for every user.

The centre of the problem is the string that isMounted searches for. It takes m_at.string(), puts a space on each side and looks for the result in every line of /proc/mounts. That works only when the kernel writes the mount point exactly as m_at spells it, and there are two ordinary reasons why it does not.

The first reason is escaping. Fields in /proc/mounts are separated by spaces and each mount takes one line, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. With the work folder /tmp/a b, the present code searches for " /tmp/a b/mnt ", while a tmpfs line starts with "tmpfs /tmp/a\040b/mnt tmpfs". The search fails although the mount is there.

The second reason is that the kernel lists the resolved, absolute mount point. If /tmp/link is a symbolic link to /tmp/real, a mount requested at /tmp/link/mnt appears as /tmp/real/mnt, and the search for " /tmp/link/mnt " finds nothing. A relative work folder such as build/t fails in the same way, because the table holds the full path.

A wrong answer from isMounted does harm twice. The code that waits for a new mount probably relies on it, so a good mount is given up on after the wait limit, which is 60 seconds by default and is stretched further by the scale factor. The destructor relies on it too: it calls the unmount tool only if isMounted() is true. The mount therefore stays on the machine, inside a folder that the test run probably wants to delete.

I want to translate m_at into the table's spelling before searching, and leave the search itself alone. asInMountTable replaces the four special characters with \040, \011, \012 and \134, so /tmp/a b/mnt becomes /tmp/a\040b/mnt and the search matches. A path without these characters comes out unchanged, so /tmp/a/mnt is still searched for as " /tmp/a/mnt ". The surrounding spaces keep their purpose, because an escaped path never contains a plain space. I could decode every line instead, for example with getmntent_r, but that brings in a C file handle and a buffer of fixed size, whereas encoding one path is enough to compare it.

Resolving the path needs more care. The obvious call is fs::canonical on m_at, but that examines the mount point itself. If the FUSE process behind a mount has died, examining the mount point fails with "transport endpoint is not connected", and that is exactly a mount the destructor has to remove. The present text comparison copes with that case, and I do not want to lose it. So resolvedMountPoint resolves only the folder above and appends the last component, which is mnt. For /tmp/link/mnt it resolves /tmp/link to /tmp/real and gives /tmp/real/mnt. If there is no parent part at all, it resolves the current folder.

Errors in that step must not escape as exceptions. isMounted runs in the destructor, and it probably also runs while the constructor waits with a child process already started; an exception there would mean the destructor never runs and the child is left behind. I therefore use the overload of fs::canonical that takes a std::error_code, and on an error the helper returns the path as it was given, which is what the code searches for today.

I also considered storing the resolved path in m_at. That would change what path() returns, and a test may compare it with a path built from its own work folder. Keeping the translation inside isMounted means that callers get the same path as before. The unmount tools accept the unresolved and unescaped path, so the destructor can keep passing m_at.string().

startStandIn has a different fault with a similar result. It stores the value of fork() in m_daemon and then handles only the child, where the value is 0. When fork() fails, m_daemon is -1, no child exists and nothing will ever mount, but the function goes on towards waiting. I want it to stop there and put the system's message for errno into reason. With EAGAIN, for instance, the reader then gets "the FUSE file system did not start: " followed by the text for a temporarily unavailable resource. errno is read directly after fork(), before another call can change it. The destructor needs nothing new for this, since it already guards against a m_daemon that is not positive.

The last fault is in the destructor. If the first unmount fails, the detaching second attempt happens only when root is true. For any other user, fusermount -u fails on a busy mount and the mount is simply left there. fusermount has its own option for this, -z, which goes together with -u. I build the argument list once and put -l or -z in front for the second attempt. Root still runs umount with the path and then umount -l with the path, while another user now runs fusermount -u and then fusermount -z -u.

The order of the teardown matters and stays as it is: the unmount attempts come before the daemon is ended. A lazy detach takes the mount out of the folder tree at once, while a program that still has a file open keeps its own reference until it closes the file. That is the right compromise for a test helper, because the usual holder is a tool that a failed test left running.

A test should mount in a work folder whose name contains a space, expect mounted() to be true, and check after destruction that the mount point is no longer in the table. The same test through a symbolic link covers the resolving step, and a name with a backslash covers the escape most easily got wrong. For the busy case, a test can hold a file open on a FUSE mount without root, destroy the object and look for the mount again. A failing fork() is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qandor::test {
@@ -27,6 +29,49 @@
 bool runnable(const char* program)
 {
     return ::access(program, X_OK) == 0;
+}
+
+// A path as /proc/mounts writes it. Spaces separate the fields there and each mount takes one line,
+// so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three
+// octal digits: "/tmp/a b/mnt" is listed as "/tmp/a\040b/mnt".
+std::string asInMountTable(const fs::path& path)
+{
+    std::string escaped;
+    for (const char character : path.string()) {
+        switch (character) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The mount point as the kernel lists it: absolute and without symbolic links. Only the folder
+// above it is resolved, because the mount point itself cannot be examined once the FUSE process
+// behind it has died. Does not throw on a failed lookup, as the destructor depends on it: the path
+// is then returned as given.
+fs::path resolvedMountPoint(const fs::path& at)
+{
+    std::error_code error;
+    const fs::path folder =
+        fs::canonical(at.has_parent_path() ? at.parent_path() : fs::path("."), error);
+    if (error) {
+        return at;
+    }
+    return folder / at.filename();
 }
 
 // One row of the table below. Text a file system has no use for is an empty string and not null,
@@ -145,7 +190,8 @@
     std::string wanted(1, ' ');
     // The spaces on both sides make the path match as a whole field: " /tmp/a/mnt " is not found
     // in a line for /tmp/a/mnt2.
-    wanted.append(m_at.string()).push_back(' ');
+    // The kernel's spelling of the path may differ from the one in m_at.
+    wanted.append(asInMountTable(resolvedMountPoint(m_at))).push_back(' ');
     for (std::string line; std::getline(mounts, line);) {
         if (line.find(wanted) != std::string::npos) {
             return true;
@@ -214,6 +260,11 @@
 {
     fs::create_directories(backing);
     m_daemon = ::fork();
+    // Without a child nothing will ever mount, so there is nothing to wait for.
+    if (m_daemon < 0) {
+        reason = "the FUSE file system did not start: " + std::system_category().message(errno);
+        return;
+    }
     // The child becomes the Python file system. If exec fails, _exit ends it at once, without the
     // exit handlers and buffered output copied from the test process, and waitForMount sees it
     // gone and stops early.
@@ -277,12 +328,16 @@
     // loop device last, when the file system no longer uses it.
     if (isMounted()) {
         const bool root = ::geteuid() == 0;
-        const ToolRun done = runTool(root ? "/usr/bin/umount" : "/usr/bin/fusermount",
-                                     root ? std::vector<std::string>{m_at.string()}
-                                          : std::vector<std::string>{"-u", m_at.string()});
-        if (done.status != 0 && root) {
+        const char* const tool = root ? "/usr/bin/umount" : "/usr/bin/fusermount";
+        std::vector<std::string> arguments{m_at.string()};
+        if (!root) {
+            arguments.insert(arguments.begin(), "-u");
+        }
+        if (runTool(tool, arguments).status != 0) {
             // Something still holds it (a tool a failed test left running): detach it anyway.
-            static_cast<void>(runTool("/usr/bin/umount", {"-l", m_at.string()}));
+            // The option for that is -l for umount and -z, beside -u, for fusermount.
+            arguments.insert(arguments.begin(), root ? "-l" : "-z");
+            static_cast<void>(runTool(tool, arguments));
         }
     }
     // The guard matters because kill treats 0 and -1 as whole groups of processes.
